The line settings are accepted only in the exact spelling "19200,n,8,1". The same settings written with a capital parity letter or with spaces around the commas, as in "19200, N, 8, 1", are refused as invalid. Accept those spellings too, so that usual notation works.

setSettings splits the string at its commas and compares the last three parts literally with "n", "8" and "1". The literal comparison is sound for the line format, because the rest of the line is fixed and just the speed varies. However, it also turns down strings that mean exactly this format: the parity letter is very often written as a capital, and people put spaces after commas. The interface documents "19200,n,8,1" as the form to pass, so a caller that uses it probably never notices. A string that a person types or copies from a manual is a different matter.

I want to normalise the parts before they are checked, and leave the check itself alone. A small helper in the anonymous namespace splits the string, trims each part and converts it to lower case. The alternative is to widen the condition with a second comparison for "N", but that does nothing for spaces and makes a long condition longer. I also do not want to accept other parities, data bits or stop bits here: the comment in setSettings says that these are fixed, and the normalisation does not touch that decision.

Take "19200,N,8,1". Today parts[1] is "N", which differs from "n", so the condition holds and the settings are refused. With normalised parts it is "n", the rate is 19200 and the condition is false. For "9600, n, 8, 1" the parts today are "9600", " n", " 8" and " 1", so the comparison with "n" already fails; after trimming they are "9600", "n", "8" and "1", and the string passes.

Tests should pin both of these spellings and also what must still be refused. "19200,E,8,1" becomes "e" and still differs from "n". "19200,N,8" still has three parts where four are required. A space inside the number, as in "19 200,n,8,1", survives trimming, so toInt still rejects it. The documented form "19200,n,8,1" passes through the helper unchanged.

@@ -25,6 +25,16 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The comma-separated parts of a settings string in the form that setSettings() compares: without spaces
+// around them and in lower case. The parity letter is often written as a capital, and the commas are often
+// followed by a space ("19200, N, 8, 1").
+QStringList settingsParts(const QString& settings) {
+    QStringList parts = settings.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed().toLower();
+    return parts;
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 
 bool QtSerialComponent::setSettings(const QString& settings) {
     // "19200,n,8,1": only the speed varies, the rest is fixed (no parity, 8 data bits, 1 stop bit).
-    const QStringList parts = settings.split(u',');
+    // Capitals and spaces around the parts make no difference.
+    const QStringList parts = settingsParts(settings);
     bool ok = false;
     const int rate = parts.value(0).toInt(&ok);
     if (!ok || rate <= 0 || parts.size() != 4 || parts[1] != u"n" || parts[2] != u"8" || parts[3] != u"1") {
